The drive tests check the gauge by its percentage alone. It can also report how many bytes may still be written on the target's volume and how large one allocation unit is, and no test here looks at either, so a wrong figure would pass unnoticed. Cover both for the folders on T: and U: that these tests measure. Include a drive with less than one percent left, a file of a single byte, and room coming back after a deletion. U:'s reading should also be checked while the file in its mounted folder still exists, not just after it is deleted.

`freePercent` does more than its name says. Besides the percentage it takes two optional pointers, one for the bytes the user may still write on the volume and one for the size of an allocation unit. `heldPercent`, the helper these tests use to reach the gauge, calls `freePercent(folder)` and drops both. The gauge test's later reading through `musik.folder` does the same. As far as these lines go, the gauge could hand back a byte count that is off by a factor of the unit size and every check would still hold.

That gap matters because a percentage is coarse. On an 8 MiB drive one point is about 84 KB, so whole files fit between two readings that look the same. A run's outcome also counts candidates left out because the room was too small for them, and that decision probably rests on the byte count rather than on the percentage. The byte count therefore deserves the same care as the percentage.

The clearest example is a drive that is almost full. With 64 KiB free of 8 MiB, the percentage is 65536 * 100 / 8388608, which rounds down to 0. A completely full drive also reads 0. Under the present lines a test sees the same number in both cases. With the byte count asked for, the first case gives 65536 and can be told from the second.

There is a second weakness in the test of the volume mounted inside U:. It writes 1 MiB into the mounted folder, reads the inner gauge, deletes the file, and only then compares U:'s percentage with `outerBefore`. If the file were wrongly counted on U: while it existed, that effect would be gone by the time U: is read. The comment promises that U:'s gauge stays, but the check looks at a moment when there is nothing left to see.

I extend the existing helpers instead of writing parallel ones. `heldPercent` gets two trailing pointers that default to null and passes them straight to `freePercent`, whose own defaults are null as well. Calls with only a text therefore ask the gauge exactly what they ask today. `heldBytes` gets an optional pointer for the unit size, which it already reads from `platformFolderUnits` but keeps to itself.

On top of these I want one helper, `expectGaugeBytes`, which compares the gauge with the platform layer for one folder. It checks three things: the percentage is the same whether or not the byte figures are asked for, the room equals the free bytes the layer measures, and the unit equals the layer's unit. `room` starts as `kRoomUnknown` and `unit` as 0, so a gauge that leaves them unwritten fails too. An assertion that the layer's unit is not 0 keeps two zeros from passing as agreement.

I considered comparing the gauge's unit with the cluster size from `GetDiskFreeSpaceA`. For the room that comparison comes for free, since `expectMeasures` already ties the layer's free bytes to the drive's own figure, and I call `expectGaugeBytes` at its end. For the unit I stay with the layer, because the header promises the bytes of one unit and says nothing about matching another Windows call. Tying the gauge to the layer is the part of the contract that these tests can state safely.

Calling the new helper from `expectMeasures` means that every text passed to that function is also checked through the gauge. I do not need to touch the lists of spellings for that. The gauge test goes through its own loop with `heldPercent`, so it needs its own call, and so do the two loops over the texts on U:, which compare totals directly.

The gauge test then follows the room through one folder held the whole time. It reads the room before the extra 1 MiB is written, again afterwards, and once more after the file is deleted. The room must go down by at least 1 MiB. I ask for "at least" because a file system may need a little more than the file's own bytes. After the deletion, both the percentage and the room must be back at their first values. The existing check for a drop of 12 or 13 points stays as it is.

The almost full case becomes a test of its own. It reads the free bytes of T:, writes a filler that leaves 64 KiB, and then reads the drive again instead of trusting the arithmetic. The preconditions are asserted: the total must be more than 100 times 64 KiB, and after the filler there must be some room, but no more than 64 KiB. The gauge must then say 0 percent and still give the exact free bytes, with at least one whole unit among them.

The unit size gets a test that gives it a meaning. A file of one byte must cost at least one unit of room. On a tmpfs with 4096-byte pages the room drops by 4096 for that single byte, and a gauge that worked from file lengths would show a drop of 1. I write the comparison as `roomAfter + unit` against `roomBefore` rather than subtracting, because an unsigned difference would wrap to a huge number and pass if the room ever grew.

For the mounted volume I read U: while the filler is still there and compare both its percentage and its room with the earlier readings. The reading after the deletion stays. If the 2 MiB inner volume starts empty, its gauge goes from 100 to 50 and its room from 2097152 to 1048576 bytes, while U: must not move at all. After the deletion the inner volume must be back at its first percentage and its first room.

One trap is the drive the tests are started from. Its free space can change between two readings, because other programs write to it. An exact comparison of room there would fail now and then for no fault of the gauge. I therefore keep `expectGaugeBytes` to T: and U:, where only the tests should be writing.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The new expectations follow from what the gauge's header promises and from the equalities already asserted here. What they pin down is that the three figures of one reading belong together: the percentage, the room in bytes and the unit all describe the volume of the held folder.

@@ -25,8 +25,10 @@
     return true;
 }
 
-// Free and total bytes of the folder text names, held for the reading.
-static bool heldBytes(const char* text, uint64_t* freeBytes, uint64_t* totalBytes)
+// Free and total bytes of the folder text names, held for the reading;
+// bytesPerUnit, where asked, gets the size of one allocation unit.
+static bool heldBytes(const char* text, uint64_t* freeBytes, uint64_t* totalBytes,
+                      uint64_t* bytesPerUnit = nullptr)
 {
     PlatformFolder folder;
     if (platformOpenFolder(text, &folder) != 0)
@@ -36,22 +38,42 @@
     platformCloseFolder(folder);
     *freeBytes = freeUnits * unitBytes;
     *totalBytes = totalUnits * unitBytes;
+    if (bytesPerUnit)
+        *bytesPerUnit = unitBytes;
     return measured;
 }
 
 // The gauge's reading of the folder text names, held for it; -2 when it
-// can't be held.
-static int heldPercent(const char* text)
+// can't be held. freeBytes and unitBytes are handed on to the gauge.
+static int heldPercent(const char* text, uint64_t* freeBytes = nullptr,
+                       uint64_t* unitBytes = nullptr)
 {
     PlatformFolder folder;
     if (platformOpenFolder(text, &folder) != 0)
         return -2;
-    int percent = freePercent(folder);
+    int percent = freePercent(folder, freeBytes, unitBytes);
     platformCloseFolder(folder);
     return percent;
 }
 
-// Expects the folder text names to measure exactly the volume whose root is root.
+// Expects the gauge to give, beside its percentage, the room in bytes and
+// the allocation unit that the layer measures for the folder text names.
+// Only for a volume nobody else writes to: it is read several times.
+static void expectGaugeBytes(const char* text)
+{
+    uint64_t freeHeld = 0, totalHeld = 0, unitHeld = 0;
+    ASSERT_TRUE(heldBytes(text, &freeHeld, &totalHeld, &unitHeld))
+        << text << " can't be held and measured";
+    ASSERT_NE(0u, unitHeld) << text;
+    uint64_t room = kRoomUnknown, unit = 0;
+    int percent = heldPercent(text, &room, &unit);
+    EXPECT_EQ(heldPercent(text), percent) << text << ": asking for the bytes changes no percentage";
+    EXPECT_EQ(freeHeld, room) << "the gauge's room of " << text;
+    EXPECT_EQ(unitHeld, unit) << "the gauge's unit of " << text;
+}
+
+// Expects the folder text names to measure exactly the volume whose root is
+// root, through the layer and through the gauge.
 static void expectMeasures(const char* root, const char* text)
 {
     uint64_t freeBytes = 0, totalBytes = 0, freeHeld = 0, totalHeld = 0;
@@ -59,6 +81,7 @@
     ASSERT_TRUE(heldBytes(text, &freeHeld, &totalHeld)) << text << " can't be held and measured";
     EXPECT_EQ(totalBytes, totalHeld) << text << " must measure " << root;
     EXPECT_EQ(freeBytes, freeHeld) << text << " must measure " << root;
+    expectGaugeBytes(text);
 }
 
 // Every way a Windows user or a chooser writes a folder of T:: the volume
@@ -85,17 +108,27 @@
     int expected = diskPercent("T:\\");
     ASSERT_GT(expected, 0);
     ASSERT_LT(expected, 100) << "the filler must leave a percentage between the ends";
-    for (const char* text : {"T:/Musik", "T:/", "T:/Musik\\Pop", "//kalvorin/stick/Musik", "//?/T:/Musik"})
+    for (const char* text : {"T:/Musik", "T:/", "T:/Musik\\Pop", "//kalvorin/stick/Musik", "//?/T:/Musik"}) {
         EXPECT_EQ(expected, heldPercent(text)) << "the gauge of \"" << text << "\"";
-
-    // A further 1 MiB of the 8 MiB drive takes 12.5 points off, seen
-    // through a folder held before.
+        expectGaugeBytes(text);
+    }
+
+    // A further 1 MiB of the 8 MiB drive takes 12.5 points off, and as much
+    // off the room, seen through a folder held before.
     Held musik("T:/Musik");
+    uint64_t roomBefore = 0, roomAfter = 0, roomAgain = 0;
+    EXPECT_EQ(expected, freePercent(musik.folder, &roomBefore));
     writeFiller("T:/Musik/mehr.bin", 1 * kMiB);
-    int after = freePercent(musik.folder);
+    int after = freePercent(musik.folder, &roomAfter);
     EXPECT_EQ(diskPercent("T:\\"), after);
     EXPECT_TRUE(expected - after == 12 || expected - after == 13)
         << "from " << expected << "% to " << after << "%";
+    EXPECT_LE(roomAfter + kMiB, roomBefore) << "1 MiB written must be off the room";
+
+    // Deleted, the file gives its room back, through the same held folder.
+    DeleteFileW(wide("T:/Musik/mehr.bin").c_str());
+    EXPECT_EQ(expected, freePercent(musik.folder, &roomAgain));
+    EXPECT_EQ(roomBefore, roomAgain);
 }
 
 // "\Musik" and "Musik" are taken from the current directory, and "T:Ziel"
@@ -122,6 +155,41 @@
     ASSERT_TRUE(heldBytes("/", &freeHeld, &totalHeld));
     EXPECT_EQ(totalStart, totalHeld) << "\"/\" must measure " << startRoot;
     EXPECT_NE(totalT, totalHeld) << "the start drive must not be T:";
+}
+
+// Less than one percent free reads as 0%, like a full drive; only the room
+// in bytes tells that something still fits.
+TEST_F(DriveT, AnAlmostFullDriveReadsZeroPercentButStillShowsItsRoom)
+{
+    const uint64_t kept = 64 * 1024;
+    makeDirs("T:/Musik");
+    uint64_t freeBytes = 0, totalBytes = 0;
+    ASSERT_TRUE(diskBytes("T:\\", &freeBytes, &totalBytes));
+    ASSERT_GT(freeBytes, kept);
+    ASSERT_GT(totalBytes, 100 * kept) << "what is kept free must be less than one percent";
+    writeFiller("T:/fill.bin", freeBytes - kept);
+    ASSERT_TRUE(diskBytes("T:\\", &freeBytes, &totalBytes));
+    ASSERT_GT(freeBytes, 0u) << "the filler must leave some room";
+    ASSERT_LE(freeBytes, kept);
+
+    uint64_t room = kRoomUnknown, unit = 0;
+    EXPECT_EQ(0, heldPercent("T:/Musik", &room, &unit));
+    EXPECT_EQ(freeBytes, room);
+    EXPECT_GE(room, unit) << "at least one whole unit is free";
+}
+
+// The medium gives room away in whole units: a single byte costs one.
+TEST_F(DriveT, AFileOfOneByteTakesAWholeUnitOffTheRoom)
+{
+    makeDirs("T:/Musik");
+    Held musik("T:/Musik");
+    uint64_t roomBefore = 0, roomAfter = 0, unit = 0;
+    ASSERT_GE(freePercent(musik.folder, &roomBefore, &unit), 0);
+    ASSERT_GT(unit, 0u);
+    writeFile("T:/Musik/lied.mp3", "x");
+    ASSERT_GE(freePercent(musik.folder, &roomAfter), 0);
+    EXPECT_LE(roomAfter + unit, roomBefore)
+        << "from " << roomBefore << " to " << roomAfter << " bytes, in units of " << unit;
 }
 
 // A drive letter that maps to nothing (a pulled stick), an unknown share, a
@@ -212,16 +280,26 @@
         uint64_t freeHeld = 0, totalHeld = 0;
         ASSERT_TRUE(heldBytes(c.text, &freeHeld, &totalHeld)) << c.text;
         EXPECT_EQ(strtoull(c.outerOrInner, nullptr, 10), totalHeld) << c.text;
-    }
-
-    // 1 MiB into the 2 MiB volume: its gauge halves, U:'s stays.
-    int outerBefore = heldPercent("U:/");
-    int innerBefore = heldPercent("U:/Eingehängt");
+        expectGaugeBytes(c.text);
+    }
+
+    // 1 MiB into the 2 MiB volume: its gauge halves and its room shrinks,
+    // U:'s stay, while the file is there and after it.
+    uint64_t outerRoom = 0, outerRoomFilled = 0;
+    uint64_t innerRoom = 0, innerRoomFilled = 0, innerRoomAgain = 0;
+    int outerBefore = heldPercent("U:/", &outerRoom);
+    int innerBefore = heldPercent("U:/Eingehängt", &innerRoom);
     writeFiller("U:/Eingehängt/fill.bin", 1 * kMiB);
-    int innerAfter = heldPercent("U:/Eingehängt");
+    int outerFilled = heldPercent("U:/", &outerRoomFilled);
+    int innerAfter = heldPercent("U:/Eingehängt", &innerRoomFilled);
     DeleteFileW(wide("U:/Eingehängt/fill.bin").c_str());
+    EXPECT_EQ(outerBefore, outerFilled) << "the file must not count on U:";
+    EXPECT_EQ(outerRoom, outerRoomFilled) << "the file must not count on U:";
     EXPECT_EQ(outerBefore, heldPercent("U:/"));
     EXPECT_NEAR(innerBefore - 50, innerAfter, 1) << "from " << innerBefore << "%";
+    EXPECT_LE(innerRoomFilled + kMiB, innerRoom) << "1 MiB written must be off the room";
+    EXPECT_EQ(innerBefore, heldPercent("U:/Eingehängt", &innerRoomAgain));
+    EXPECT_EQ(innerRoom, innerRoomAgain) << "the deleted file must give its room back";
     {
         // With U:'s current directory in the mounted folder, "U:neu" is in it
         // too; the drive root in any spelling is still U:'s own.
@@ -237,6 +315,7 @@
             uint64_t freeHeld = 0, totalHeld = 0;
             ASSERT_TRUE(heldBytes(c.text, &freeHeld, &totalHeld)) << c.text;
             EXPECT_EQ(strtoull(c.outerOrInner, nullptr, 10), totalHeld) << c.text;
+            expectGaugeBytes(c.text);
         }
     }
     removeTree("U:/Ordner");
